The playback tests give each AnimatorPlayback a controller of its own, although the engine means one loaded AnimatorController to serve many objects. A mistake that let one object's run leak into another's through the shared controller would therefore pass unnoticed, and in a scene it would show as enemies that walk, attack or fall together. Please cover playbacks that share one loaded controller: their bools, triggers, current states, times, events and poses should stay separate, and one created after others have run should still start fresh. The existing checks should stay as they are.

AnimatorPlayback is one object's run through an AnimatorController that is loaded once and then shared read-only. The playback owns the parameter values, the current state, the time in that state and the pose. The controller owns the states, events and transitions. Two enemies of the same kind are therefore two playbacks on one controller, and that is the arrangement I want the tests to exercise.

At present the only loading helper is LoadFixture. It calls LoadAnimatorController on the fixture, expects success and returns AnimatorPlayback(*controller). The shared pointer is local to that function, so each call produces a playback on a freshly loaded controller. Two calls give two playbacks whose controller() references point to different objects. Nothing that one of them does could reach the other, even if the implementation were wrong.

That is the gap. Suppose trigger flags or the elapsed time were moved by mistake into something that hangs off the controller, perhaps as a cache. A playback that is alone on its controller would still behave correctly, because it would be the only reader and writer of that data. The fault would appear only with a second playback on the same controller, which is the normal case in a scene.

The tests need access to the controller before a playback wraps it. I split the helper: LoadFixtureController loads the file and returns the shared pointer, and LoadFixture becomes a one-line function that builds a playback from it. LoadFixture keeps its name, its signature and its result, so tests that call it do not change. The load check moves into LoadFixtureController together with its comment about EXPECT and ASSERT, which still applies because that function also returns a value.

I considered reaching the controller through an existing playback, since controller() is public. It returns a const reference, however, and the constructor takes a shared_ptr, so I would have to build a second owner around an object that is already owned, which is wrong. Copying a playback is no substitute either, because a copy starts with the values and the state of its source, and I want playbacks that are constructed separately. Returning the pointer from the loader is the simplest honest way.

The first new test deals with bools and states. It makes walker and idler on one controller and asserts that the addresses behind their controller() references are equal. Without that assertion the test could quietly lose its point if someone later gave each playback its own load. Then it sets Walking on walker only. The expected values are true for walker and false for idler, and after one frame each, walker is in Walk while idler is still in Idle.

The same test then builds a third playback, late, on the controller that the other two have already used. It must start in Idle, at normalised time 0.0, with Walking false. This catches a different mistake from the one above: a playback that writes its current values back as the defaults would spoil only the playbacks made later, and a pair created together at the start would not reveal it.

For events I choose a sequence rather than a simultaneous run. The first playback plays Attack until Hit fires, and only then does the second one enter Attack. Hit is at 0.5055 s, and 0.5055 × 60 is 30.33, so frame 31 is the first to pass it. The second playback must also count 31 frames. If some mark on the shared event recorded that it had already fired, the second call to FramesUntil would run through its limit of 100 frames and return -1.

The event test also looks back at the first playback after the second has run. The first has made 31 steps of a sixtieth of a second, about 0.5167 s, and Attack lasts 0.8 s, so its normalised time should still be about 0.6458. I compare it with a tolerance of 1e-6, because kFrame is a float while the time is kept as a double. Steps of the second run added to the first playback's time would have moved it on, and the check would fail.

Triggers need their own test because a transition consumes them, which makes them the parameters that Advance itself changes. Both playbacks set Attack, and only attacker advances. It enters Attack and its trigger is cleared, while waiting must still be in Idle with its trigger set. When waiting then advances, it must take the same transition and clear its own trigger. This second half matters: it shows that the flag which stayed set is still usable, and not only that a getter reports it.

The last test covers time and pose. I advance falling and idling alternately, and time kept in common would add up across their calls. Falling gets two steps of 0.25 s in Dead, and idling gets two steps of 0.5 s in Idle. These step sizes are exact in binary, so the sums are exactly 0.5 s and 1.0 s, and rounding in the time plays no part in the comparison.

The expected poses follow from the motions. A fall of 90° whose angle grows with the square of the time has reached 90° × 0.5² = 22.5° at 0.5 s. Idle's bob of 5 cm at 0.5 Hz is at its top, 0.05, at 1 s. If both playbacks advanced a common clock, it would stand at 1.5 s after the four steps and neither value would hold. I read the poses through pose() after all four steps, so a pose overwritten by the other playback's Advance is caught as well.

I leave some things out on purpose. I do not add a test with threads, since the header promises only read-only sharing and Advance is called once a frame. I also do not check every pair of states, because separation does not depend on which states are involved. One case for each kind of owned data, namely bools, triggers, time with its events, and pose, is enough to show where a leak is.

Two small changes go with this. The file names std::shared_ptr itself, so it now includes <memory> directly instead of relying on the engine header to bring it in. The opening comment says that each test loads a fresh playback, which would no longer describe the tests that build two on one controller, so I reword it to mention both forms. No engine code is touched, and the new expectations rest on the documented contract of AnimatorPlayback and on the fixture's event times and state lengths.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimatorPlayback by hand, without a world, through the states of the fixture controller.
- * Each test loads a fresh playback, puts it in a state with Play or by setting parameters, and
- * then calls Advance with a time step. One Advance first takes a transition whose conditions hold,
+ * Most tests load a fresh playback, put it in a state with Play or by setting parameters, and then
+ * call Advance with a time step. Others do the same with several playbacks on one controller, to
+ * check that they keep apart. One Advance first takes a transition whose conditions hold,
  * then moves the current state's time on, and returns the events passed and the resulting pose.
  * Parameters therefore have to be set before the Advance that should see them. The expected frame
  * numbers follow from the fixture's event times and state lengths, so editing that file can change
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,13 +29,17 @@
   return methods.contains(method);
 }
 
-AnimatorPlayback LoadFixture() {
+// For tests that run several playbacks on one controller, as the objects of a scene do.
+std::shared_ptr<const AnimatorController> LoadFixtureController() {
   Result<std::shared_ptr<const AnimatorController>> controller = LoadAnimatorController(kFixture, KnownMethod);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so cannot
   // be used in a function that returns one.
   EXPECT_TRUE(controller.ok()) << controller.message();
-  return AnimatorPlayback(*controller);
-}
+  return *controller;
+}
+
+// A playback with a controller of its own.
+AnimatorPlayback LoadFixture() { return AnimatorPlayback(LoadFixtureController()); }
 
 // Advances frame by frame until an event named `method` fires; returns the frame number (1-based).
 int FramesUntil(AnimatorPlayback& playback, std::string_view method, float dt, int limit) {
@@ -63,6 +69,28 @@
   EXPECT_FALSE(*playback.GetBool("Walking"));
 }
 
+TEST(AnimatorPlayback, PlaybacksOfOneControllerKeepTheirOwnBoolsAndStates) {
+  const std::shared_ptr<const AnimatorController> controller = LoadFixtureController();
+  AnimatorPlayback walker(controller);
+  AnimatorPlayback idler(controller);
+  // The checks below mean something only if the two really share the controller.
+  ASSERT_EQ(&walker.controller(), &idler.controller());
+
+  ASSERT_TRUE(walker.SetBool("Walking", true).ok());
+  EXPECT_TRUE(*walker.GetBool("Walking"));
+  EXPECT_FALSE(*idler.GetBool("Walking"));
+  walker.Advance(kFrame);
+  idler.Advance(kFrame);
+  EXPECT_EQ(walker.currentStateName(), "Walk");
+  EXPECT_EQ(idler.currentStateName(), "Idle");
+
+  // A playback made after the others have run still starts from the controller's defaults.
+  AnimatorPlayback late(controller);
+  EXPECT_EQ(late.currentStateName(), "Idle");
+  EXPECT_EQ(late.normalizedTime(), 0.0);
+  EXPECT_FALSE(*late.GetBool("Walking"));
+}
+
 TEST(AnimatorPlayback, AnEventFiresOnceWhenItsTimeIsPassed) {
   AnimatorPlayback playback = LoadFixture();
   // Play enters the state directly, with no trigger or transition, so the state's time counts from
@@ -71,6 +99,22 @@
   // Hit is at 0.5055 s: frame 31 is the first to pass it at 60 frames a second.
   EXPECT_EQ(FramesUntil(playback, "Hit", kFrame, 100), 31);
   EXPECT_EQ(FramesUntil(playback, "Hit", kFrame, 300), -1) << "a one-shot state fires its events once";
+}
+
+TEST(AnimatorPlayback, AnEventFiredInOnePlaybackStillFiresInAnother) {
+  const std::shared_ptr<const AnimatorController> controller = LoadFixtureController();
+  AnimatorPlayback first(controller);
+  AnimatorPlayback second(controller);
+  ASSERT_TRUE(first.Play("Attack").ok());
+  EXPECT_EQ(FramesUntil(first, "Hit", kFrame, 100), 31);
+
+  // The second attack starts only after the first has fired its Hit at 0.5055 s, and needs the same
+  // 31 frames to reach its own.
+  ASSERT_TRUE(second.Play("Attack").ok());
+  EXPECT_EQ(FramesUntil(second, "Hit", kFrame, 100), 31);
+  // Attack lasts 0.8 s. The first playback is still where its own 31 frames took it.
+  EXPECT_EQ(first.currentStateName(), "Attack");
+  EXPECT_NEAR(first.normalizedTime(), 31 * kFrame / 0.8, 1e-6);
 }
 
 TEST(AnimatorPlayback, SlowedTimeFiresTheEventTwentyTimesAsManyFramesLater) {
@@ -159,6 +203,25 @@
   ASSERT_TRUE(playback.ResetTrigger("Attack").ok());
   playback.Advance(kFrame);
   EXPECT_EQ(playback.currentStateName(), "Idle");
+}
+
+TEST(AnimatorPlayback, ATriggerUsedByOnePlaybackStaysSetInAnother) {
+  const std::shared_ptr<const AnimatorController> controller = LoadFixtureController();
+  AnimatorPlayback attacker(controller);
+  AnimatorPlayback waiting(controller);
+  ASSERT_TRUE(attacker.SetTrigger("Attack").ok());
+  ASSERT_TRUE(waiting.SetTrigger("Attack").ok());
+
+  attacker.Advance(kFrame);
+  EXPECT_EQ(attacker.currentStateName(), "Attack");
+  EXPECT_FALSE(*attacker.IsTriggerSet("Attack"));
+  EXPECT_EQ(waiting.currentStateName(), "Idle");
+  EXPECT_TRUE(*waiting.IsTriggerSet("Attack"));
+
+  // The trigger that stayed set still works: it takes its own playback through the transition.
+  waiting.Advance(kFrame);
+  EXPECT_EQ(waiting.currentStateName(), "Attack");
+  EXPECT_FALSE(*waiting.IsTriggerSet("Attack"));
 }
 
 TEST(AnimatorPlayback, AnAnyStateTransitionLeavesEveryStateButNeverReentersItsTarget) {
@@ -233,6 +296,24 @@
       << "a fall gathers speed: a quarter of the angle at half the time";
 }
 
+TEST(AnimatorPlayback, PlaybacksOfOneControllerKeepTheirOwnTimesAndPoses) {
+  const std::shared_ptr<const AnimatorController> controller = LoadFixtureController();
+  AnimatorPlayback falling(controller);
+  AnimatorPlayback idling(controller);
+  ASSERT_TRUE(falling.Play("Dead").ok());
+  // The two take turns, so time kept in common would add up to 1.5 s.
+  for (int turn = 0; turn < 2; ++turn) {
+    falling.Advance(0.25f);
+    idling.Advance(0.5f);
+  }
+  EXPECT_EQ(falling.currentStateName(), "Dead");
+  EXPECT_EQ(idling.currentStateName(), "Idle");
+  EXPECT_NEAR(falling.normalizedTime(), 0.5 / 1.5, 1e-6);
+  // Half a second into the fall: 90° × 0.5² = 22.5°. One second into Idle: the top of the 5 cm bob.
+  EXPECT_NEAR(Angle(falling.pose().localRotation, IdentityRotation()), 22.5f, 1e-3f);
+  EXPECT_NEAR(idling.pose().localPosition.y, 0.05f, 1e-6f);
+}
+
 TEST(AnimatorPlayback, NamesThatDoNotExistAreErrorsNamingTheFile) {
   AnimatorPlayback playback = LoadFixture();
   const Status play = playback.Play("Run");
